A download whose server announces fewer bytes than the expected length is still transferred, although it can never reach that length. Such a download should be refused as soon as a 200 response without content encoding announces the shorter length, so no time or disk writes are wasted.

The `metaDataChanged` handler reads the Content-Length header and compares it in one direction: it refuses when the announced length is greater than `maximumSize`. For `download` that limit is also the size that must be reached, as the comment there says. With a length of 500 and a header of 499, the condition `499 > 500` is false, so the transfer goes on and the sink writes what arrives to `fd`. The shortfall is probably noticed only once the reply has finished, which is late for a large archive.

The handler already has the header value and `refuse`, so the lower bound belongs there as well. It must depend on `exact`, because without that flag `maximumSize` is only an upper bound and a smaller document is fine. Checking in the sink would not help, since the sink sees chunks and not the announced total.

A shorter Content-Length is not always a sign of a wrong archive. A redirect or an error page has its own small body, and refusing it for its length would stop the redirect or hide the status, so I require status 200. With a Content-Encoding, the header counts encoded bytes while the sink may receive decoded ones, so I leave those responses to the check on the received size. A response without a Content-Length is also left alone, because `announced` is then invalid.

Under the new lines, a plain 200 response announcing 499 for a length of 500 is refused with "the server announces 499 bytes instead of 500", so callers see that reason for this case. An announcement of 500 passes, and 501 gets the same refusal as today. A test should pin down that the short announcement leaves the descriptor empty, that a redirect with a Content-Length of 0 is still followed, and that a shorter document still passes when `exact` is false.

@@ -62,7 +62,8 @@
 }
 
 QCoro::Task<void> UpdateTransport::download(std::string address, std::uint64_t length, int fd) {
-  // length is both the limit and, with exact set, the size the download must reach.
+  // length is both the limit and, with exact set, the size the download must reach. A 200 response
+  // without content encoding that announces fewer bytes is refused before the sink writes any to fd.
   co_await transfer(address, length, true, [fd, &address](const QByteArray& bytes) {
     if (const int error =
             writeAll(fd, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -108,10 +109,21 @@
   });
   // Refuses before any body arrives. For example, a limit of 1000 and a Content-Length of 2000 end
   // the transfer at once.
-  QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, refuse, maximumSize] {
+  QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, refuse, maximumSize, exact] {
     const QVariant announced = raw->header(QNetworkRequest::ContentLengthHeader);
     if (announced.isValid() && announced.toULongLong() > maximumSize) {
       refuse("the server announces " + std::to_string(announced.toULongLong()) + " bytes, more than " +
+             std::to_string(maximumSize));
+      return;
+    }
+    // An exact transfer cannot succeed with fewer bytes either. Redirects and error pages have
+    // lengths of their own, and with a content encoding the header counts the encoded bytes, so
+    // neither is judged here.
+    const bool announcesContent =
+        raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+        !raw->hasRawHeader("Content-Encoding");
+    if (exact && announcesContent && announced.isValid() && announced.toULongLong() < maximumSize) {
+      refuse("the server announces " + std::to_string(announced.toULongLong()) + " bytes instead of " +
              std::to_string(maximumSize));
     }
   });
